A pin in the COM port pin file must spell out one exact device path. A serial/by-id name usually contains the adapter's serial number, so swapping a broken adapter for the same model leaves its pinned number absent, and the new adapter gets some other number. Let a pinned path contain `*` for the part that varies within one folder level. Such a pin should take the first free discovered port that fits. Exact pins choose first, then patterns with more literal characters. A pattern without a match stays listed as absent. Loading should warn about unpinned ports that a pattern also fits.

The pin file ties a COM number to a device path, and settings records store that number. Today the path is always literal. In `Build`, each pin is turned into a target with `CanonicalDevicePath(path)`, and the pin counts as present when that target is among `found_targets` or when `fs::exists` finds the path. Nothing there gives a character in the path a special meaning.

That is fine for a built-in port, whose name does not depend on the hardware plugged in. It is awkward for a USB adapter. The stable name to pin is the link under serial/by-id, and that name usually carries the unit's own serial number. When the adapter is replaced by another of the same model, the old link is gone, the pin is absent, and the new unit is handed the lowest free number. The records that refer to the pinned number then point at nothing until someone corrects the pin file.

Suppose discovery finds `/dev/ttyS0` and `/dev/serial/by-id/usb-Serial_Adapter_B7K2-if00-port0`, and the user writes `COM7 = /dev/serial/by-id/usb-Serial_Adapter_*`. `ParsePins` accepts the line already, because the path starts with a slash. In `Build`, however, the text is only a file name that does not exist, so COM7 is not present, and the adapter falls through to the loop over `found`, where it becomes COM2 after `/dev/ttyS0`. With the new behaviour COM7 picks the adapter's by-id path, its target joins `pinned_targets`, and only `/dev/ttyS0` is left to be numbered, as COM1.

I resolve patterns in `Build`, because that is where the pins and the discovered ports meet. `ParsePins` only sees text, and it should keep returning what the user wrote. A pattern is therefore stored like any other path, and the existing rule that the same text may not be pinned twice applies to it too. I keep that rule on purpose: two numbers with one identical pattern would be told apart only by discovery order, which is the kind of surprise that pins are meant to prevent.

An alternative is to expand the pattern against the file system by listing its folder. I prefer matching against `found`. A broad pattern such as `/dev/tty*` would otherwise pick up terminals that have nothing to do with serial hardware, while the discovered list contains only candidates that are worth a COM number. It also lets a test drive the whole feature through `Build` with plain strings. The cost is that a link name which discovery does not list, and which is not the canonical device either, cannot be matched by a pattern; an exact pin still handles that case.

A discovered USB adapter may be listed by its by-id link, yet a user may reasonably write `/dev/ttyUSB*`. `PatternFitsPort` therefore compares the pattern with the listed name and also with the canonical target. The entry takes the listed name in both cases. This matters to the port window, which passes each entry's path to `AdapterDescription`, and that function gives a description only for a serial/by-id path.

I write the matcher by hand rather than call `fnmatch`. Only `*` should be special, whereas `fnmatch` also interprets question marks, square brackets and backslashes, and a path containing one of those is a literal path today. `FitsPattern` remembers the last `*` and lets it absorb one more character whenever the text after it fails to match. It refuses to absorb a slash, so each `*` stays within one folder level. A `*` may also stand for nothing, so `/dev/ttyUSB0*` fits both `/dev/ttyUSB0` and `/dev/ttyUSB01`.

Going back only to the last `*` is enough, even with the slash restriction. Slashes in the pattern match only slashes in the path, so the folder levels line up in just one way. Within a level, giving an earlier `*` more text would only push the later part further right, which cannot rescue a match that has already run into the next slash.

The order in which pins claim devices needs care. `TPins` is a map, so plain iteration goes by number, and a pattern on COM3 could take the very device that COM5 names exactly. `ClaimOrder` puts the exact pins first and then the patterns, with more literal characters ahead of fewer. The sort is stable, so ties keep number order. The more literal characters a pattern has, the narrower it usually is, so a broad pattern is less likely to starve a specific one.

A second example shows this. Take `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyUSB1` as found, with no links involved, and pin COM3 to `/dev/ttyUSB*` and COM5 to `/dev/ttyUSB0`. Under the present lines COM3 is absent, COM5 is `/dev/ttyUSB0`, and the unpinned ports become COM1 and COM2. Under the new lines COM5 claims `/dev/ttyUSB0` first, COM3 then skips that target and takes `/dev/ttyUSB1`, and `/dev/ttyS0` remains as COM1.

When no free port fits, `match` is null and the pin's own text goes through the same presence check as before. The number is therefore still reserved, because the numbering loop skips whatever is in `pins`, and `PathOf` returns the pattern as written. Opening that text fails like any missing path, and the text tells the reader which pin was meant. An unplugged adapter is an ordinary situation, so I do not log it.

An ambiguous pattern deserves a warning, because the table then chooses on the user's behalf. After `Build`, `Load` asks `SpareMatches` for unpinned entries that a pattern also fits and logs each of them with its number. A port left unpinned was free when the pattern made its choice, so the pattern must have picked another port, and the word "also" in the message is accurate. Ports claimed by other pins are not reported, since the user assigned those numbers. `Entries` takes the mutex itself, so this loop has to run before `Load` locks it for the count.

The choice is made at load time and kept in the entry. Swapping an adapter while the program runs takes effect at the next `Load`, exactly as a newly plugged port does. `CanonicalDevicePath` is called somewhat more often during a build, once or twice per port and pattern up to the match, but a pin file holds few lines and `Build` does this work before it takes the lock.

Tests should pin down both examples above, an unmatched pattern that stays absent under its number, and two overlapping patterns where the longer one has the higher number and still chooses first. A pattern whose `*` would have to cross a slash should find nothing. One case should use a fake device folder with a by-id link and a pattern for the kernel name, and expect the link as the path. Files with only exact pins need no new expectations: `HasWildcard` is false for them, and the stable sort leaves them in number order.

@@ -3,6 +3,8 @@
  * lists devices through DiscoverPorts and passes both to Build, which replaces the sorted entry
  * list under the mutex. The lookups read that list under the same mutex. Paths are compared
  * through CanonicalDevicePath, so a serial/by-id link and the device it points at count as one.
+ * A pinned path may hold '*' for the part of a name that varies, such as an adapter's serial
+ * number; Build gives such a pin the first free discovered port that fits.
  * Shared loads one process-wide table on first use.
  */
 #include "devices/PortTable.h"
@@ -57,6 +59,87 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// Stands in a pinned path for the part of the device name that varies.
+constexpr char kPinWildcard = '*';
+
+bool HasWildcard(std::string_view path) {
+  return path.find(kPinWildcard) != std::string_view::npos;
+}
+
+// Count of the characters a pattern prescribes; the more there are, the narrower it is taken to be.
+std::size_t LiteralLength(std::string_view pattern) {
+  return pattern.size() -
+         static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), kPinWildcard));
+}
+
+// True when the whole of `path` fits `pattern`. Each '*' stands for any run of characters, an
+// empty one included, but never for a '/', so it stays within one folder level.
+bool FitsPattern(std::string_view pattern, std::string_view path) {
+  std::size_t p = 0;
+  std::size_t s = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' met in the pattern
+  std::size_t resume = 0;                     // end of the text that this '*' stands for so far
+  while (s < path.size()) {
+    if (p < pattern.size() && pattern[p] == kPinWildcard) {
+      star = p++;
+      resume = s;
+    } else if (p < pattern.size() && pattern[p] == path[s]) {
+      ++p;
+      ++s;
+    } else if (star != std::string_view::npos && path[resume] != '/') {
+      // Let the last '*' take one character more and try the rest of the pattern again.
+      p = star + 1;
+      s = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kPinWildcard) ++p;
+  return p == pattern.size();
+}
+
+// A port fits by the name it is listed under or by the device behind that name, so
+// "/dev/ttyUSB*" also finds an adapter that is listed by its serial/by-id link.
+bool PatternFitsPort(std::string_view pattern, const std::string& path) {
+  return FitsPattern(pattern, path) || FitsPattern(pattern, CanonicalDevicePath(path));
+}
+
+// The first port in discovery order that fits the pattern and whose device is not claimed yet;
+// nullptr when there is none.
+const std::string* FirstFreeMatch(const std::vector<std::string>& found, std::string_view pattern,
+                                  const std::set<std::string>& claimed) {
+  for (const std::string& path : found)
+    if (!claimed.count(CanonicalDevicePath(path)) && PatternFitsPort(pattern, path)) return &path;
+  return nullptr;
+}
+
+// The pins in the order they claim devices: exact paths, then patterns with more literal
+// characters before those with fewer. Equal ones stay in number order.
+std::vector<std::pair<int, std::string>> ClaimOrder(const TPortTable::TPins& pins) {
+  std::vector<std::pair<int, std::string>> order(pins.begin(), pins.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    const bool a_pattern = HasWildcard(a.second);
+    const bool b_pattern = HasWildcard(b.second);
+    if (a_pattern != b_pattern) return b_pattern;
+    return a_pattern && LiteralLength(a.second) > LiteralLength(b.second);
+  });
+  return order;
+}
+
+// One text for each unpinned port that a pattern fits besides the port it picked.
+std::vector<std::string> SpareMatches(const TPortTable::TPins& pins,
+                                      const std::vector<TPortEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const auto& [number, pin] : pins) {
+    if (!HasWildcard(pin)) continue;
+    for (const TPortEntry& e : entries)
+      if (!e.pinned && PatternFitsPort(pin, e.path))
+        texts.push_back("COM" + std::to_string(number) + " = " + pin + " also fits " + e.path +
+                        ", which is COM" + std::to_string(e.number));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -95,7 +178,7 @@
     }
     // Only the first failing rule is reported. For a number or path given twice, the first line
     // keeps it and later lines are skipped. Paths are compared as written, not by their canonical
-    // target.
+    // target. A path with '*' is kept as written too; Build looks for the port it fits.
     int number = ComNumberFromName(l.name);
     std::string path(l.value);
     if (number == 0) {
@@ -172,8 +255,13 @@
   std::set<std::string> found_targets;
   for (const std::string& path : found) found_targets.insert(CanonicalDevicePath(path));
   std::set<std::string> pinned_targets;
-  for (const auto& [number, path] : pins) {
+  for (const auto& [number, pin] : ClaimOrder(pins)) {
     std::error_code ec;
+    // A pattern is replaced by the port it picks. Without a match it stays as written, so its
+    // number is kept for it.
+    const std::string* match =
+        HasWildcard(pin) ? FirstFreeMatch(found, pin, pinned_targets) : nullptr;
+    const std::string& path = match ? *match : pin;
     const std::string target = CanonicalDevicePath(path);
     // A pinned path is present when it was discovered or merely exists on disk, even though it did
     // not open.
@@ -184,7 +272,7 @@
   int next = 1;
   for (const std::string& path : found) {
     // A pinned device is compared by its canonical target, so it is not given a second number
-    // under another name.
+    // under another name. That holds for a port picked by a pattern as well.
     if (pinned_targets.count(CanonicalDevicePath(path))) continue;  // already has its pinned number
     while (next <= kMaxComNumber && pins.count(next)) ++next;
     if (next > kMaxComNumber) break;
@@ -209,12 +297,16 @@
       LogWarning(kPortTableUnit, "Load", "skipped in " + PinFilePath() + ": " + e);
   }
   Build(DiscoverPorts(dev_root), pins);
+  // With several candidates the discovery order decided, which may not be what the user meant.
+  for (const std::string& text : SpareMatches(pins, Entries()))
+    LogWarning(kPortTableUnit, "Load", "in " + PinFilePath() + ": " + text);
   std::lock_guard lock(mutex_);
   return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
                                         [](const TPortEntry& e) { return e.present; }));
 }
 
 std::string TPortTable::PathOf(int number) const {
+  // A pinned pattern that fits no port is returned as written; opening it fails and names the pin.
   std::lock_guard lock(mutex_);
   for (const TPortEntry& e : entries_)
     if (e.number == number) return e.path;
